When a download is continued and the server answers 206 with only part of the remaining bytes, FetchToFile reports kComplete although the file is still short, and the progress callback is given the end of that part as the full length. HTTP allows such shorter answers, and a caller that trusts kComplete goes on with a truncated package. A continued download should end as complete only when the file has its full length, with progress measured against that length. A 206 that is empty or runs past the known length should be refused as a bad status.

A resume asks for everything from the current file size on, but a server is free to answer a range request with a 206 that covers less than was asked for. The `resumed_answer` condition lets such an answer through, because it compares `range_start_` with `offset_` and, when a total is present, `range_total_` with `total_`. Both can match perfectly while the body holds only a slice of the rest. Nothing in that condition looks at how far the answer reaches.

The mistake follows from how `end_` is computed. Accept sets it to `position_` plus `*content_length_`, and the member comment calls it "the full length expected". For a 200 that is right, because the Content-Length covers the whole file. For a 206 it is right only if the server sends the whole remainder. For a shorter part, `end_` is just the end of that part, yet the code goes on treating it as the end of the file.

Take a file with 1000 bytes present and 5000 announced by the probe. The server answers the resume with Content-Range `bytes 1000-1999/5000` and a Content-Length of 1000. Under the present lines `position_` starts at 1000 and `end_` becomes 2000. The last progress call reports 2000 of 2000. At the end of Run the test `position_ != end_` is false, so the result is kComplete with a file of 2000 bytes.

That contradicts the meaning of kComplete, which the header describes as the file now having the announced length. The self-update download and the general URL download both go through FetchToFile, so a truncated file can reach them with a success status. It would probably be caught later by whatever checks the package, but then the cause looks like a damaged file and not like a download that simply has not finished.

The smallest repair would be to compare `end_` with `total_` and return kTransferFailed when they differ. The partial file would stay and a later call would continue it. I don't want to stop there: a server that caps its ranges would then make every call fail after one part, and the download would succeed only if the caller happened to retry often enough. The answer is valid HTTP, so the proper reaction is to ask for the next part.

So I keep two lengths apart. `end_` remains the end of the current answer, because Write needs exactly that bound to detect more data than announced. A new member `full_` holds the length of the whole file: `total_` for an accepted 206, and the Content-Length for a 200. The 200 case must not use `total_`, since the server may have started over with a file whose length differs from the one the probe saw.

The repetition belongs in FetchToFile, which already chooses the requests, and not inside Run, which drives a single transfer. An Exchange has a constant offset and notes its answer in members, so reusing one would mean resetting all of that state. A new Exchange per part is simpler. After each Run the loop returns if the result is not ok or if ReachedFullLength is true; otherwise it takes Position as the next offset and sends another resume.

With the same example, the new lines set `full_` to 5000 and `end_` to 2000. The last progress call for this part reports 2000 of 5000. Run still returns kComplete for the request, but ReachedFullLength compares 2000 with 5000 and gives false, so the loop continues at 2000. If the server keeps sending 1000 bytes at a time, three more requests bring the file to 5000, and only then does the caller see kComplete.

A loop like this needs a guarantee that it ends. A 206 with a Content-Length of 0 would leave the position where it was and repeat the same request forever. Today that answer is even counted as success, because `position_` equals `end_` at once. I therefore refuse an empty part in Accept with kBadStatus. Every part that is accepted and completed then moves the offset by at least one byte, and `total_` limits how far it can move.

The opposite case needs the same check. When the server sends `*` as the total, `range_total_` is unset and the comparison with `total_` is skipped. At offset 1000 of 5000, a Content-Length of 5000 gives an `end_` of 6000 today, and the result is complete at a length the probe never announced. Under the new lines 5000 is greater than the remaining 4000, so the answer is refused. It most likely belongs to a file that has changed on the server, and joining it to the old bytes would be wrong.

This check also replaces the existing guard against wraparound. A resume starts below `total_`, both on the first pass, where `have` is less than `length`, and on later passes, where the previous part ended short of `full_`. The subtraction is therefore safe, and the sum cannot exceed `total_`. For a 200 the position is 0, so its sum cannot wrap either. I keep the status kBadStatus and the text "length out of range", so an absurdly large length on a resume is still reported as it is now.

Several outcomes in the middle of the sequence come out correctly without special handling. If a later request is answered with a 200, `full_` equals the new Content-Length, and a successful Run ends the loop. If a later part fails, the loop hands back that failed result at once. The stop predicate is probably asked again when each new Run begins, so a stop between two parts should give kStopped with the partial file in place; that is worth confirming in a test.

There is a cost: each part sets up a transfer of its own, so a server with very small ranges causes many requests and probably as many connections. I accept that, because a server that sends the whole rest still gets exactly one resume, and correctness matters more in the rare case. Sharing one curl handle across the parts could come later if it proves worthwhile. The comments that describe `end_`, the accepted 206 and the final check in Run have to say that an answer may be only a part.

Tests should use a server that caps each 206, start from a partial file, and check the final status, the size and the contents, together with the Range offsets requested. The totals seen by the progress callback should all equal the full length. Further cases should cover an empty 206 and one with an unknown total that runs past the probed length, both expecting kBadStatus and an unchanged partial file, since the refusal comes before the file is opened. A 200 in answer to the second resume should give the whole new file.

@@ -1,10 +1,12 @@
 /*
  * Downloads a URL into a file over libcurl and continues a partial file where it ended.
  * FetchToFile looks at the target and chooses the requests: one fresh request for a missing file,
- * otherwise a probe for the length and then, if needed, a resume or a fresh start. Each request is
- * one Exchange, whose Run drives curl while the callbacks collect headers, judge the answer before
- * its first body byte and write blocks at a tracked position. The callbacks can only tell curl to
- * abort, so they leave the real cause in members that Run turns into a result.
+ * otherwise a probe for the length and then, if needed, a resume or a fresh start. A server may
+ * answer a resume with only a part of the rest, so the resume is repeated from the end of each part
+ * until the file has its full length. Each request is one Exchange, whose Run drives curl while the
+ * callbacks collect headers, judge the answer before its first body byte and write blocks at a
+ * tracked position. The callbacks can only tell curl to abort, so they leave the real cause in
+ * members that Run turns into a result.
  */
 #include "engine/download/http_fetcher.h"
 
@@ -123,6 +125,11 @@
 
     FetchResult Run(const std::string& url);
     std::optional<std::uint64_t> ContentLength() const { return content_length_; }
+    // The two below are meant for a fresh or resume request whose Run returned kComplete.
+    // Offset after the last byte written, where a further resume has to begin.
+    std::uint64_t Position() const { return position_; }
+    // False when a 206 brought only a part of the rest.
+    bool ReachedFullLength() const { return position_ == full_; }
 
 private:
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
@@ -162,10 +169,13 @@
     std::optional<FetchStatus> failure_;
     std::string error_;
     FileDescriptor file_;
-    // Offset in the file of the next byte to write; it does not exceed end_, the full length
-    // expected.
+    // Offset in the file of the next byte to write; it does not exceed end_.
     std::uint64_t position_ = 0;
+    // Where the body of this answer ends in the file. For a 206 that carries only a part of the
+    // rest, this lies before full_.
     std::uint64_t end_ = 0;
+    // The length of the whole file.
+    std::uint64_t full_ = 0;
 };
 
 size_t Exchange::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -253,7 +263,8 @@
     // Set before the checks, so that neither OnBody nor Run judges the same answer twice.
     accepted_ = true;
     const bool fresh_answer = status_ == 200;
-    // The rest of the same file: from the offset, of the length announced before.
+    // The rest of the same file, or the next part of it: from the offset, of the length announced
+    // before.
     const bool resumed_answer = kind_ == RequestKind::kResume && status_ == 206 && range_start_ == offset_ &&
                                 (!range_total_ || range_total_ == total_);
     // An unset range_start_ never equals offset_, so a 206 without a usable Content-Range is
@@ -278,17 +289,23 @@
         // No O_CREAT on a resume: if the partial file has vanished, open fails and no file with a
         // gap at its start is made.
         position_ = offset_;
+        full_ = total_;
+        // The Content-Length of a 206 covers only what this answer carries, which may be less than
+        // the rest; FetchToFile then asks for what follows. An empty part would make it repeat the
+        // same request forever, and a part that runs past the probed length cannot belong to the
+        // same file. A resume starts below total_, so the subtraction cannot wrap around.
+        if (*content_length_ == 0 || *content_length_ > full_ - position_) {
+            Fail(FetchStatus::kBadStatus, "length out of range");
+            return false;
+        }
     } else {
         flags |= O_CREAT | O_TRUNC;
         position_ = 0;
-    }
-    // Keeps the sum below from wrapping around.
-    if (*content_length_ > UINT64_MAX - position_) {
-        Fail(FetchStatus::kBadStatus, "length out of range");
-        return false;
-    }
-    // The Content-Length of a 206 covers only the rest: offset 1000 plus 4000 gives 5000. For a
-    // 200 the position is 0 and the length is that of the whole file.
+        // A 200 carries the whole file, whose length may differ from the probed one.
+        full_ = *content_length_;
+    }
+    // Offset 1000 plus a part of 1000 gives 2000, even if the whole file has 5000. For a 200 the
+    // position is 0, so the end is the full length.
     end_ = position_ + *content_length_;
     file_.Reset(::open(target_.c_str(), flags, 0644));
     if (file_.Get() < 0) {
@@ -334,7 +351,8 @@
         position_ += static_cast<std::uint64_t>(written);
     }
     if (options_.progress) {
-        options_.progress(position_, end_);
+        // Measured against the whole file, so the total stays the same from one part to the next.
+        options_.progress(position_, full_);
     }
     return true;
 }
@@ -443,7 +461,9 @@
     if (!closed) {
         return finish(FetchStatus::kFileError, ErrnoText("close"));
     }
-    // A transfer that curl calls successful counts only if it reached the announced end.
+    // A transfer that curl calls successful counts only if it reached the end its answer announced.
+    // After a 206 the file may still be short of its full length; FetchToFile checks that with
+    // ReachedFullLength.
     if (kind_ != RequestKind::kProbe && position_ != end_) {
         return finish(FetchStatus::kTransferFailed, "short body");
     }
@@ -510,5 +530,16 @@
     }
     // With 1000 bytes present and 5000 announced, this asks for the bytes from 1000 on. An empty
     // file also comes this way, with offset 0.
-    return Exchange(options, target, RequestKind::kResume, have, length).Run(url);
-}
+    std::uint64_t offset = have;
+    while (true) {
+        Exchange resume(options, target, RequestKind::kResume, offset, length);
+        FetchResult resumed = resume.Run(url);
+        // A 200 has started over and brought the whole file, so it ends the loop as well.
+        if (!resumed.ok() || resume.ReachedFullLength()) {
+            return resumed;
+        }
+        // Only a part arrived: continue behind it. An accepted part holds at least one byte, so the
+        // offset grows with each round and the loop comes to an end.
+        offset = resume.Position();
+    }
+}
